The header promises that the interface chip's data pipe is looked up in the first alternate setting of interface 0. The tests cannot check that promise, because the configurations they build give each interface exactly one alternate setting. A lookup that searched later settings too would accept a device whose first setting lacks the bulk pair, and the tests would still pass. Let test configurations carry further alternate settings on interface 0, and cover the pair in the first setting only, in a later one only, and split across two. Existing cases must keep working as written.

`HasChipDataPipe` is documented with a precise scope: interface 0, first alternate setting, bulk OUT 0x02 and bulk IN 0x82. The interface half of that scope is already tested, because one case puts the pair on interface 1 and expects false. The alternate-setting half is not tested, and the cause lies in the `Config` helper. Its constructor makes one `libusb_interface_descriptor` per endpoint list and sets `num_altsetting` to 1 for every interface, so no test can describe a device with a second setting.

This matters because the wrong behaviour is easy to introduce. libusb hands out `altsetting` as an array with a count, and looping over it looks natural. Such a loop would accept a device whose pair only exists in a setting that is not the first one. With `num_altsetting` fixed at 1, that loop and the correct lookup give the same answer for whatever `Config` can build.

I want the helper to gain this ability without touching the existing cases. Making every interface a list of settings would be more general, but it would add a level of braces to each present call that lists an interface. Only interface 0 matters for the contract, so a second constructor parameter, `furtherAlts`, that defaults to empty is enough. A call such as `Config({})` keeps its form and still yields a configuration with no interfaces.

The storage has to change with it. `altsetting` must point at contiguous descriptors belonging to one interface, and today `alts` is a flat vector holding one descriptor per interface. If I appended the further settings of interface 0 to the end of that vector, they would sit behind the descriptor of interface 1 whenever there is one. A vector of descriptors per interface avoids this: each inner vector is one interface's array, and its `data()` and `size()` supply the pointer and the count.

The pointer lifetimes need the same care as now. The present comment explains that all settings are filled in before any address is taken, so that a `push_back` cannot move them. I keep that order with three loops: the first creates the first setting of each interface, the second appends the further settings to interface 0, and the third takes the addresses. The endpoint lists of the further settings also need an owner that lives as long as the `Config`, hence a second member, `furtherEndpoints`. The comment has to describe the three loops, and it also has to stop saying that the tests simply read from a temporary, since one new check uses a named `Config`.

Further settings without any interface 0 make no sense. I reach the first interface through `alts.at(0)`, so a test that makes this mistake gets an exception instead of undefined behaviour. With no further settings that loop body does not run, so the empty configuration is unaffected. Filling a descriptor now happens in two loops, so it moves into a small function, `Alternate`, which also sets `bAlternateSetting` to the position in the array, as a real device would normally number its settings.

Take an interface 0 whose first setting has only the interrupt endpoint 0x81 and whose second setting has bulk 0x02 and 0x82. Today the closest thing I can write is `Config({other, pair})`, which produces two interfaces with `num_altsetting` 1 each, and that is the interface case again. With the new parameter, `Config({other}, {pair})` produces one interface with `num_altsetting` 2, and the documented answer is false. Conversely, `Config({pair}, {other})` has the pair in the first setting, so the answer is true, whatever the second setting contains.

The test should pin four situations: the pair in the first setting with an unrelated later one, the pair only in the second setting, an empty first setting with the pair in the third, and OUT 0x02 in the first with IN 0x82 in the second. The split case catches a lookup that collects endpoints over all settings, and the third-setting case catches one that goes past the second. Three of the four expect false, and they would also pass if the helper silently dropped the further settings. I therefore assert that `num_altsetting` is 2 on one of those configurations before relying on its result.

These expectations follow from the declared contract of `HasChipDataPipe`, so they should hold with the backend as it is. I leave out an interface with zero alternate settings, because the contract does not say what happens there.

@@ -20,30 +20,45 @@
     return e;
 }
 
-// One configuration whose interfaces each have one alternate setting.
+// The endpoints of one alternate setting.
+using EndpointList = std::vector<libusb_endpoint_descriptor>;
+
+// The descriptor of alternate setting `number`. It points into `endpoints`.
+libusb_interface_descriptor Alternate(const EndpointList& endpoints, std::size_t number) {
+    libusb_interface_descriptor alt{};
+    alt.bAlternateSetting = static_cast<std::uint8_t>(number);
+    alt.bNumEndpoints = static_cast<std::uint8_t>(endpoints.size());
+    alt.endpoint = endpoints.data();
+    return alt;
+}
+
+// One configuration whose interfaces each have one alternate setting; interface 0 can have more.
 struct Config {
-    // The pointers go into the member vectors. The first loop fills every alternate setting before
-    // the second takes their addresses, so a push_back can no longer move them. A Config must not
-    // be copied; the tests read .config from a temporary that lives until the end of the call.
-    explicit Config(std::vector<std::vector<libusb_endpoint_descriptor>> perInterface)
-        : endpoints(std::move(perInterface)) {
+    // `furtherAlts` are the alternate settings of interface 0 after its first one.
+    // The pointers go into the member vectors. The first two loops fill every alternate setting
+    // before the third takes their addresses, so a push_back can no longer move them. A Config must
+    // not be copied; most checks read .config from a temporary that lives until the end of the call.
+    explicit Config(std::vector<EndpointList> perInterface, std::vector<EndpointList> furtherAlts = {})
+        : endpoints(std::move(perInterface)), furtherEndpoints(std::move(furtherAlts)) {
         for (auto& e : endpoints) {
-            libusb_interface_descriptor alt{};
-            alt.bNumEndpoints = static_cast<std::uint8_t>(e.size());
-            alt.endpoint = e.data();
-            alts.push_back(alt);
+            alts.push_back({Alternate(e, 0)});
         }
-        for (auto& alt : alts) {
+        for (auto& e : furtherEndpoints) {
+            auto& settings = alts.at(0);
+            settings.push_back(Alternate(e, settings.size()));
+        }
+        for (auto& settings : alts) {
             libusb_interface i{};
-            i.altsetting = &alt;
-            i.num_altsetting = 1;
+            i.altsetting = settings.data();
+            i.num_altsetting = static_cast<int>(settings.size());
             interfaces.push_back(i);
         }
         config.bNumInterfaces = static_cast<std::uint8_t>(interfaces.size());
         config.interface = interfaces.data();
     }
-    std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
-    std::vector<libusb_interface_descriptor> alts;
+    std::vector<EndpointList> endpoints;
+    std::vector<EndpointList> furtherEndpoints;
+    std::vector<std::vector<libusb_interface_descriptor>> alts;  // one inner vector per interface
     std::vector<libusb_interface> interfaces;
     libusb_config_descriptor config{};
 };
@@ -63,6 +78,19 @@
     EXPECT_FALSE(HasChipDataPipe(Config({}).config));
 }
 
+// Only the first alternate setting of interface 0 counts: a later one without the pair does no harm,
+// and the pair is rejected in the second or third setting or split over two.
+TEST(ChipDataPipe, IsReadFromTheFirstAlternateSetting) {
+    const EndpointList pair{Endpoint(0x02, kBulk), Endpoint(0x82, kBulk)};
+    const EndpointList other{Endpoint(0x81, kInterrupt)};
+    EXPECT_TRUE(HasChipDataPipe(Config({pair}, {other}).config));
+    const Config second({other}, {pair});
+    ASSERT_EQ(second.config.interface[0].num_altsetting, 2);
+    EXPECT_FALSE(HasChipDataPipe(second.config));
+    EXPECT_FALSE(HasChipDataPipe(Config({{}}, {other, pair}).config));
+    EXPECT_FALSE(HasChipDataPipe(Config({{pair[0]}}, {{pair[1]}}).config));
+}
+
 // The bus and each port are padded to three digits. So comparing the strings sorts by number:
 // "001-002" comes before "001-010", and a port path comes before the longer paths that extend it.
 TEST(UsbLocationOrder, FollowsBusThenPortNumbers) {
